When the desktop fails at something a page asked for, the shell can leave the request without an outcome. The platform delegate throws std::runtime_error when it cannot make a window, for example, and that exception leaves the shell's page operation before the completion has run. A page should be told about such a failure. Please make the shell's page requests that act on windows, webviews or the default handler complete with a failure carrying the error's text when a std::runtime_error stops them. Start-up code must still get the exception, other exceptions must still propagate, and existing answers and texts must stay the same.

The page operations in Shell that act on windows, webviews or the default handler share a contract: each one receives a bridge::Completion called done and is expected to call it with an OperationResult. Today they do the native work first and call done afterwards, all but windowOperation as a separate statement. That is fine as long as the native work returns. If it throws, control leaves the method before that call and done is never called there.

This is not a theoretical path. PlatformDelegate::createWindow is documented to throw std::runtime_error when it cannot make the window, and the page-request overload of createWindow reaches it through the private overload. The line after that call, done(OperationResult::success()), is simply skipped. The page learns neither that the window exists nor that it does not, at least not from this method.

The dispatcher promises to reply exactly once per message, so it may have a catch of its own further up. I have to check that, but the result I want does not depend on it. Once the shell turns the failure into an ordinary OperationResult, nothing is thrown past the operation for this case, so an outer catch has nothing to answer and the page cannot receive two replies.

Take a page that asks for a window labelled "chat" while the delegate throws std::runtime_error("no display"). Under the present lines the exception leaves createWindow and done is not called. Under the new lines done is called once with ok false, a null value and the error "no display". If the delegate succeeds, done receives OperationResult::success() in both versions.

I could put a try block into createWindow alone, since that is where the interface documents a throw. However, the other operations have the same shape: native work followed by done. NativeWindow and NativeWebview do not promise that their methods never throw, and a backend that reports one failure by exception may well do so elsewhere. Handling the rule in one small function template, which I call answer, costs little more than handling a single case, and the operations then read alike.

The template takes the completion and a callable that returns the OperationResult. It runs the callable inside a try block, turns a std::runtime_error into OperationResult::failure with the text from what(), and then calls done. It can live in the anonymous namespace beside sizeJson, because it needs nothing from Shell. The callables are lambdas written inside the member functions, so they can still use windows_, delegate_ and dispatcher_, and the class declaration does not have to change.

The position of the call to done matters. If done ran inside the try block and itself threw a std::runtime_error, the handler would treat that as a failure of the native work and complete the request a second time. So the result is stored first, and done runs after the try block has ended. An exception from the completion then propagates as it does today.

I catch std::runtime_error and not std::exception or everything. The delegate's interface uses runtime_error to say that the desktop could not do something, and that is an answer a page can use. A std::logic_error or std::bad_alloc points to a fault in the program or to exhausted memory, and presenting it as a refused request would hide it. Those exceptions keep travelling to the caller, as they do now.

For the text I pass on what() without a prefix. openWithDefaultHandler does put "cannot open the address: " in front of the delegate's reason, but there the reason arrives through the problem string as part of an existing failure answer. If that call returns false with problem set to "no handler", the page gets "cannot open the address: no handler" before and after. An exception is a separate route, and its text probably names the problem well enough by itself.

The early checks can stay as they are. An unknown webview label in setWebviewSize, closeWebview and setWebviewVisible still completes and returns before any native work begins, so wrapping those checks would only add indentation. toggleDevtools and navigateWebview are different, because they test for a missing webview and call the native method in a single condition. There the whole condition moves into the lambda, and the two failure texts stay word for word the same.

State after a failure deserves some thought. In createChildWebview the native webview is made while the arguments of windows_.addChildWebview are evaluated, so a throw from the native call means that the registry is never touched and the label remains free. In closeWebview, a throw from removeChildWebview on the native window happens before the registry entry is erased and before dropPage, so the child stays registered and the page can ask again. Keeping the order of these calls keeps both properties.

For createWindow, whether the label is free after a failure depends on the private overload. The window is probably registered only once the delegate has returned it, which would leave nothing behind when the delegate throws. I do not want a catch in that overload, because start-up code reaches window creation through the Desktop interface, which promises std::runtime_error when a window cannot be created. Only the page-request overload should turn the exception into an answer.

windowOperation needs just one changed statement, since performWindowOperation already returns an OperationResult. The comment above performWindowOperation says that windowOperation has a single place to call the completion. Because answer makes that call now, the comment has to say so. The description at the top of the source also says that a request acts and then completes with success, and it should mention the failure route as well.

A test with a fake delegate should pin this down. A delegate that throws from createWindow should give exactly one completion with ok false and the thrown text, while the same delegate behind the start-up createWindow should still throw. A native window that throws from addChildWebview should give one failure, and a second request with the same label should then succeed. It is also worth checking that a completion which throws a std::runtime_error is called only once, and that a std::logic_error from the native work still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns requests from start-up code and pages into calls on native windows, and native events back
  * into page messages. A page request typically looks its label up in windows_, fails through its
- * completion when nothing is found, acts on the native object and then completes with success.
+ * completion when nothing is found, and otherwise acts on the native object inside answer, which
+ * completes with the outcome, or with the text of the std::runtime_error that stopped the work.
  * prepare has to run before page traffic, because it makes the dispatcher that pageMessage,
  * pageGone, closeWebview and windowClosed use without a null test. Closing takes two steps: a
  * request only destroys the native window, and its registry entry stays until windowClosed is
@@ -27,6 +28,27 @@
 // A size of 800 by 600 becomes {"width":800,"height":600}. The size queries and the resize event
 // share this form, so a change here reaches pages by both routes.
 nlohmann::json sizeJson(bridge::Size size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// Does the native work of one page request and gives its completion the outcome; `work` returns the
+// result meant for the page. A backend reports what the desktop could not do by throwing
+// std::runtime_error (a window it cannot make, for one). Such an error becomes the request's
+// failure text here, so that the page is answered and the error does not travel on through the
+// code that delivered the page's message.
+//
+// Only runtime_error is turned into an answer. Any other exception is a fault in the program, not
+// something the desktop refused, and goes on to the caller with the request not completed.
+template <typename Work>
+void answer(const bridge::Completion& done, Work work) {
+    OperationResult result;
+    try {
+        result = work();
+    } catch (const std::runtime_error& problem) {
+        result = OperationResult::failure(problem.what());
+    }
+    // The completion runs after the try block. An exception of its own is then not mistaken for
+    // one from the work, which would complete the request a second time.
+    done(std::move(result));
+}
 
 }  // namespace
 
@@ -101,11 +123,12 @@
         done(OperationResult::failure("window not found: " + label));
         return;
     }
-    done(performWindowOperation(op, *window));
-}
-
-// Returns the outcome instead of completing the request, which leaves windowOperation a single
-// place to call the completion for all the cases below.
+    answer(done, [&] { return performWindowOperation(op, *window); });
+}
+
+// Returns the outcome instead of completing the request, so that windowOperation can run all the
+// cases below inside one answer, which calls the completion and also covers a case that throws a
+// std::runtime_error.
 OperationResult Shell::performWindowOperation(operations::Operation op, WindowRegistry::Window& window) {
     using enum operations::Operation;
     NativeWindow& native = *window.native;
@@ -221,8 +244,13 @@
     // The opener is the window that holds the requesting page. If it is no longer registered, the
     // new window is made without one.
     auto* opener = windows_.window(from.windowLabel);
-    createWindow(config::windowSettingsFromOptions(label, options), opener ? opener->native.get() : nullptr);
-    done(OperationResult::success());
+    // The delegate throws when the desktop cannot make the window. The page that asked gets the
+    // reason as its failure, while start-up code, which uses the overload without a completion,
+    // still gets the exception.
+    answer(done, [&] {
+        createWindow(config::windowSettingsFromOptions(label, options), opener ? opener->native.get() : nullptr);
+        return OperationResult::success();
+    });
 }
 
 void Shell::createChildWebview(const std::string& windowLabel, const std::string& label,
@@ -246,10 +274,13 @@
     // Both the page and the build must agree: a page asking for the tools in a build without them
     // gets false.
     const bool devtools = options.devtools && build::kDeveloperTools;
-    // The native webview is made first, because the registry stores a pointer to the object that
-    // this call returns.
-    windows_.addChildWebview(*window, label, window->native->addChildWebview(label, options, devtools));
-    done(OperationResult::success());
+    answer(done, [&] {
+        // The native webview is made first, because the registry stores a pointer to the object
+        // that this call returns. When making it throws, nothing has been registered and the label
+        // stays free for another request.
+        windows_.addChildWebview(*window, label, window->native->addChildWebview(label, options, devtools));
+        return OperationResult::success();
+    });
 }
 
 void Shell::setWebviewSize(const std::string& label, bridge::Size physical, bridge::Completion done) {
@@ -258,10 +289,12 @@
         done(OperationResult::failure("webview not found: " + label));
         return;
     }
-    // A window's own webview always fills its window.
-    if (!found.isOwn()) found.window->native->setChildWebviewSize(label, physical);
-    // Success is also the answer for a window's own webview, whose requested size was ignored.
-    done(OperationResult::success());
+    answer(done, [&] {
+        // A window's own webview always fills its window.
+        if (!found.isOwn()) found.window->native->setChildWebviewSize(label, physical);
+        // Success is also the answer for a window's own webview, whose requested size was ignored.
+        return OperationResult::success();
+    });
 }
 
 void Shell::closeWebview(const std::string& label, bridge::Completion done) {
@@ -270,18 +303,22 @@
         done(OperationResult::failure("webview not found: " + label));
         return;
     }
-    if (found.isOwn()) {
-        // No registry or dispatcher clean-up is done here: windowClosed does it for the window's
-        // own page and its children together.
-        found.window->native->destroy();  // a window's own webview goes with its window
-    } else {
-        // After these calls found.webview must not be used, because its registry entry has been
-        // erased. The window stays registered, so found.window remains valid.
-        found.window->native->removeChildWebview(label);
-        windows_.removeChildWebview(*found.window, label);
-        dispatcher_->dropPage(label);
-    }
-    done(OperationResult::success());
+    answer(done, [&] {
+        if (found.isOwn()) {
+            // No registry or dispatcher clean-up is done here: windowClosed does it for the
+            // window's own page and its children together.
+            found.window->native->destroy();  // a window's own webview goes with its window
+        } else {
+            // The native webview goes first: if that throws, the child is still registered and the
+            // page can ask again. After these calls found.webview must not be used, because its
+            // registry entry has been erased. The window stays registered, so found.window remains
+            // valid.
+            found.window->native->removeChildWebview(label);
+            windows_.removeChildWebview(*found.window, label);
+            dispatcher_->dropPage(label);
+        }
+        return OperationResult::success();
+    });
 }
 
 void Shell::setWebviewVisible(const std::string& label, bool visible, bridge::Completion done) {
@@ -290,41 +327,45 @@
         done(OperationResult::failure("webview not found: " + label));
         return;
     }
-    // Only the webview changes, a window's own too: its window stays as it is (hiding windows is
-    // window.hide).
-    found.webview->native->setVisible(visible);
-    done(OperationResult::success());
+    answer(done, [&] {
+        // Only the webview changes, a window's own too: its window stays as it is (hiding windows
+        // is window.hide).
+        found.webview->native->setVisible(visible);
+        return OperationResult::success();
+    });
 }
 
 void Shell::toggleDevtools(const bridge::Requester& from, bridge::Completion done) {
     const auto found = windows_.webview(from.webviewLabel);
-    // A requester whose webview is gone and a webview that declines get the same failure.
-    if (found.webview == nullptr || !found.webview->native->toggleDevtools()) {
-        done(OperationResult::failure("developer tools are not available in this build"));
-        return;
-    }
-    done(OperationResult::success());
+    answer(done, [&] {
+        // A requester whose webview is gone and a webview that declines get the same failure.
+        if (found.webview == nullptr || !found.webview->native->toggleDevtools()) {
+            return OperationResult::failure("developer tools are not available in this build");
+        }
+        return OperationResult::success();
+    });
 }
 
 void Shell::navigateWebview(const bridge::Requester& from, const std::string& url, bridge::Completion done) {
     const auto found = windows_.webview(from.webviewLabel);
-    // The native webview decides whether the page may go to the address; a false answer is turned
-    // into the refusal text here.
-    if (found.webview == nullptr || !found.webview->native->navigateAtPageRequest(url)) {
-        done(OperationResult::failure("Not allowed to navigate to " + url));
-        return;
-    }
-    done(OperationResult::success());
+    answer(done, [&] {
+        // The native webview decides whether the page may go to the address; a false answer is
+        // turned into the refusal text here.
+        if (found.webview == nullptr || !found.webview->native->navigateAtPageRequest(url)) {
+            return OperationResult::failure("Not allowed to navigate to " + url);
+        }
+        return OperationResult::success();
+    });
 }
 
 void Shell::openWithDefaultHandler(const std::string& url, bridge::Completion done) {
-    std::string problem;
-    // The delegate describes a failure in problem, which is read only when the call returns false.
-    if (delegate_->openWithDefaultHandler(url, problem)) {
-        done(OperationResult::success());
-    } else {
-        done(OperationResult::failure("cannot open the address: " + problem));
-    }
+    answer(done, [&] {
+        std::string problem;
+        // The delegate describes a failure in problem, which is read only when the call returns
+        // false.
+        if (delegate_->openWithDefaultHandler(url, problem)) return OperationResult::success();
+        return OperationResult::failure("cannot open the address: " + problem);
+    });
 }
 
 void Shell::pageMessage(const bridge::Requester& from, std::string_view pageAddress, std::string_view message,
